The per-datagram loop of the CAN bus datagram fuzzer is hard to read because the codec checks are written out in the middle of it. The announce case and the card data case each repeat the same encode, decode and compare steps, nested between the code that cuts the input and the code that feeds the card table and the link. Please separate the codec checks from the feeding and state the shared steps once, so that a further message can be covered without another copy. What the fuzzer accepts, checks and sends must stay exactly as it is.

The loop body does two jobs for every datagram. It checks the codec by decoding `d`, encoding the message again and comparing the second decode with the first, and it then drives `table.accept`, `ctl.receive` and `ctl.sendData`. The first job takes up most of the body, sits up to three levels deep, and uses nothing from the loop except `d` and its length `n`. The feeding, which exercises the link, is easy to miss below it.

The codec part also says the same thing twice. The announce branch and the data branch each build a datagram, decode it into a local named `back`, test `!back`, compare `address` and call `std::abort`. They really differ in two points only: which encoder runs, and which remaining fields are compared. For an announce those fields are `kind`, `net()` and `signature()`; for card data it is `data`.

I move the codec check into a function `checkCodec` in the anonymous namespace, which takes the datagram as a span. The function picks the encoder with one conditional expression, decodes once, and makes the null and `address` test once for both messages. The remaining fields then go into a single `same` value. I considered one helper per message, but that would only move the duplicated decode and null test somewhere else. A template that takes a comparison callback would be heavier than two cases justify.

Control flow needs the most care. Today a management message whose sub-command is not 0 matches neither branch, so nothing is encoded and the loop goes on to feed it. In `checkCodec` this becomes an early return. It leaves the helper only, so the card table and the link still receive the datagram. A datagram that does not decode behaves the same way: the helper aborts if the datagram is well formed and otherwise returns, and feeding continues. Placing these returns directly in the loop as `continue` would skip the feeding and lose coverage, which is another reason for a separate function.

Take a decoded announce with address 258, kind 14, net 1 and signature 0x1234. The present code passes these four values to `encodeBusAnnounce`, decodes the result and aborts unless all four come back. The new code makes the same call and compares the same four values, with `address` tested first and the other three through `same`. For a management message with sub-command 1, the present code runs no encoder, and the new code returns before reaching one.

The undecodable case keeps its condition. A piece of 36 bytes with 0x80 at index 3 that yields no message aborts both before and after, since `n` is exactly the size of `d`. A piece of 35 bytes passes silently in both. The size test still comes before the index, so a short or empty span is never read at that position. I use `busfield::kMarker`, which the codec header defines as 3, in place of the bare number, because the helper is now the place where the datagram layout matters.

The data branch compares `data` and `address` but not `kind`, and I leave it so. Comparing `kind` there would probably hold, but it would be a new check, and this work should only restructure. The eight report bytes move to a constant `kReport`, because they never vary and need not be declared inside the innermost loop. The values 1 to 8 and their order are unchanged, and `sendData` still gets a span over eight bytes. I also include `<span>`, since the helper names `std::span` in its signature.

No separate test is needed, because the target is itself the check. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are an announce, a management message with another sub-command, a card data message, a 36-byte piece without the marker and a piece shorter than 36 bytes. The one difference someone may notice is that a codec failure now aborts inside `checkCodec`, so its stack trace can look different from that of an earlier crash.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "core/hooks.h"
 #include "devices/canbus/can_bus_link.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
+// The report sent to every card on the link after each datagram.
+constexpr std::uint8_t kReport[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 class NullSender : public kivo::devices::BusDatagramSender {
 public:
     void sendDatagram(const kivo::devices::BusDatagram&) override {}
 };
+
+// Aborts when a well-formed datagram does not decode, or when a known message (an announce or
+// card data) changes on its way through the encoder and back.
+void checkCodec(std::span<const std::uint8_t> d) {
+    using namespace kivo::devices;
+    const auto m = decodeBusDatagram(d);
+    if (!m) {
+        if (d.size() == kBusDatagramSize && d[busfield::kMarker] == kBusMarker) std::abort();
+        return;
+    }
+    if (m->management && m->subCommand() != 0) return;  // only announces are re-encoded
+
+    const auto back = decodeBusDatagram(
+        m->management ? encodeBusAnnounce(m->address, m->kind, m->net(), m->signature())
+                      : encodeBusData(m->address, m->kind, m->data));
+    if (!back || back->address != m->address) std::abort();
+    const bool same = m->management ? back->kind == m->kind && back->net() == m->net() &&
+                                          back->signature() == m->signature()
+                                    : back->data == m->data;
+    if (!same) std::abort();
+}
 
 }  // namespace
 
@@ -39,27 +64,11 @@
         const std::size_t n = std::min(length, size - at);
         const std::span<const std::uint8_t> d(data + at, n);
         at += n;
-        if (const auto m = decodeBusDatagram(d)) {
-            if (m->management && m->subCommand() == 0) {
-                const BusDatagram again =
-                    encodeBusAnnounce(m->address, m->kind, m->net(), m->signature());
-                const auto back = decodeBusDatagram(again);
-                if (!back || back->address != m->address || back->kind != m->kind ||
-                    back->net() != m->net() || back->signature() != m->signature())
-                    std::abort();
-            } else if (!m->management) {
-                const auto back = decodeBusDatagram(encodeBusData(m->address, m->kind, m->data));
-                if (!back || back->data != m->data || back->address != m->address) std::abort();
-            }
-        } else if (n == kBusDatagramSize && d[3] == kBusMarker) {
-            std::abort();  // a well-formed datagram must decode
-        }
+        checkCodec(d);
         table.accept(d);
         ctl.receive(d);
-        for (const auto& card : ctl.cards()) {
-            const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            ctl.sendData(*card, eight);
-        }
+        for (const auto& card : ctl.cards())
+            ctl.sendData(*card, kReport);
     }
     (void)kivo::busdesk::moveToNet(table.rows(), 100);
     (void)kivo::busdesk::renumberAll(table.rows(), 100);
